When more trees stand around a car, traffic vehicle or trailer than the scenery cache has room for, the cache is filled in the order the level lists the trees, and the rest are ignored. In a dense wood the trunk right beside the body can therefore be missing while farther ones are present, and the vehicle drives through it.

When there are too many trunks in reach, the ones nearest to the body across the ground should be kept, still in the level's order. Where the trunks in reach fit, the result should stay as it is today.

The scenery part of the gather walks the level cells around a body, goes through the placements of each cell and appends a ShapeInstance for every tree whose trunk box is in reach. Before it looks at a placement it checks whether mesh.SceneryShapeCount has reached kTriMeshSceneryCapacity, and if so it returns from the whole function. That constant is 16, so the seventeenth trunk in reach is never examined.

The order of that walk is row by row, column by column, and by placement number within a cell. None of this depends on where the body is inside the cells. So once there are more than 16 trunks in reach, the choice of the ones that get a shape has nothing to do with distance, and the trunk directly in front of a bumper can be the one left out. The pair tests can only use what is in the cache, so a missing trunk is one the vehicle passes through.

Take a body whose reach holds seventeen trunks. The first sixteen in the level's order each stand 4 m away across the ground, and the last stands 1 m away. Under the present lines the sixteen trunks at 4 m fill the cache, the next pass through the placement loop returns, and the trunk at 1 m gets no shape at all. It is the one trunk that matters in that step.

Raising the capacity is the obvious alternative, but the constant belongs to the TriMesh declaration in a header, and a larger number only moves the point at which the same arbitrary choice is made. Collecting all candidates in a vector and sorting them would also work, but it would allocate in code that probably runs for every vehicle in every step. Replacing the farthest cached trunk when a nearer one turns up needs neither, because the cache itself is the working storage.

The replacement rule needs the finished position of a trunk before it is known whether the trunk gets a slot. The present loop takes the slot first, with SceneryShapeCount++, and then fills it. I therefore move the computation into a small TrunkGatherer struct whose TrunkBox function fills a local ShapeInstance and answers false when the box is out of reach. The arithmetic and the two reach tests move over unchanged, so the same trees count as being in reach as before.

What "nearest" means deserves some care. The straight distance between the body and the box centre is tempting, because d is already there, but it includes the height of the centre. A tall trunk 2 m away whose centre is 4 m above the body is about 4.5 m away by that measure, so it would lose to a low trunk 4 m away at the body's own height. The rotation built here only turns about the vertical axis, so trunks stand upright, and the distance in x and z alone is the better measure. It also needs no square root, since comparing squares gives the same order.

I ignore the thickness of the trunk in that measure. A thick trunk whose centre is slightly farther may have its surface slightly nearer, so the ranking is approximate between trunks at almost the same distance. That only matters for the last places in a full cache, which go to the farthest kept trunks, so I do not think it justifies a more elaborate formula.

When the cache is full, Keep finds the farthest cached shape and compares the new one with it. If the new one is not strictly nearer, it is dropped. Otherwise the shapes after the farthest one move down by one place, and the new shape goes at the end. I prefer this to overwriting the farthest slot, because the cached shapes then stay in the order the level lists them, as they are today. The order in which contacts are found probably follows from it, and a set of trunks that changes while the body moves should not shuffle the others.

In the example, the seventeenth trunk has a squared distance of 1 and the cached ones have 16. All sixteen are equally far, and Farthest uses >=, so it picks the last of them, index 15. That shape is dropped, nothing has to move, and the trunk at 1 m takes index 15. If the first trunk stood at 5 m instead, its 25 would be the largest value: indices 1 to 15 would move to 0 to 14, and the new trunk would again take index 15. An eighteenth trunk at 4.5 m would then give 20.25 against a farthest value of 16 and be left out.

Equal distances therefore favour the trees that the level lists first. A newcomer as far away as the farthest cached trunk does not replace it, and among equally far cached trunks the latest one goes first. So a row of trees at exactly the same distance keeps its first sixteen members, which is also what the present lines give for such a row.

The early return has to go, because a nearer trunk can stand anywhere later in the walk. The cost is that the remaining placements of the covered cells are still tested once the cache is full, including a cosine and a sine for each tree, and each trunk in reach then also scans sixteen cached shapes. Only bodies with a full cache pay for this, and the walk stays limited to the cells that the body's box covers. With fewer than sixteen trunks in reach the early return is never taken today either, so the same placements are visited.

The position and reach tests keep their negated form, so a placement whose numbers come out as NaN is still rejected before it can be ranked. A cached shape therefore has a usable distance. The narrow phase calls GatherMeshTrianglesKept and then GatherSceneryShapes for the same body, and the mesh gather probably empties the scenery list first, so the shapes being ranked belong to the current body. The signature does not change, and callers need no change.

A test should place more than sixteen trees in reach of a car, with the nearest one last in the placement list, and check that the count is still kTriMeshSceneryCapacity, that the nearest trunk is among the shapes and that the farthest is not. It should also check that the remaining shapes follow the placement order. A second case with all trees at one distance should keep the first sixteen, and a third with exactly sixteen should give every one of them in placement order.

The comment at the top of the file says that the trunk boxes of the trees around the body are gathered, without mentioning a limit. I extend it to say that the nearest are taken when there are more than the cache holds, because that is now a rule a reader can rely on. The reason for measuring only across the ground goes beside the function that does it, since the next reader will probably wonder why the height is left out.

@@ -1,7 +1,8 @@
 // Filling the level mesh cache around one body: the level triangles near it
 // from the scenario's fine collision index, and the trunk boxes of the trees
-// around it as scenery shapes. Water triangles are not collided with; they
-// raise the body owner's water level instead.
+// around it as scenery shapes, the nearest of them when there are more than
+// the cache holds. Water triangles are not collided with; they raise the body
+// owner's water level instead.
 //
 // The scenario's loader checks its arrays, but the level may be changed at
 // run time, so every offset, count and index is checked again here: a bad
@@ -537,6 +538,79 @@
   }
 }
 
+namespace {
+
+// The trunk boxes of the trees near one body. The cache holds few of them:
+// once it is full, a nearer trunk takes the place of the farthest one, so
+// that in a dense wood the trunks left out are the farthest, whatever order
+// the level lists its trees in. The cached shapes keep that order.
+struct TrunkGatherer {
+  TriMesh& mesh;
+  const RigidBody& body;
+  float radius;
+
+  // The squared distance (metres) of a trunk box from the body across the
+  // ground. Trunks stand upright, so the height of the box centre says
+  // nothing about how near the trunk is.
+  float AcrossSquared(const ShapeInstance& shape) const {
+    const Triple d = shape.WorldPosition - body.Position;
+    return d.x * d.x + d.z * d.z;
+  }
+
+  // Sets shape to the trunk box of a placed tree; false when the box is out
+  // of the body's reach.
+  bool TrunkBox(const TreeType& tree, const ObjectPlacement& placement, ShapeInstance& shape) const {
+    const float scale = placement.Scale;
+    const float c = std::cos(placement.Angle);
+    const float s = std::sin(placement.Angle);
+    Matrix3 rotation;
+    SetMatrix3(rotation, c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c);
+    const Triple offset = rotation.TransposeTimes(tree.BoxCentre) * scale;
+    const Triple position = (placement.Position + offset) * kLevelGatherUnitsToMetres;
+    const Triple d = position - body.Position;
+    const float reach = tree.TrunkShape.Size * scale + radius;
+    const float across = tree.Extent * scale + radius;
+    if (!(d.LengthSquared() < reach * reach) || !(d.x * d.x + d.z * d.z < across * across)) return false;
+    shape.Rotation = rotation;
+    Matrix3AssignTransposed(shape.RotationTransposed, rotation);
+    shape.WorldPosition = position;
+    shape.Shape = &tree.TrunkShape;
+    shape.Size = scale;
+    shape.Body = nullptr;
+    return true;
+  }
+
+  // The index of the cached shape farthest from the body, the last of
+  // equally far ones.
+  int Farthest() const {
+    int farthest = 0;
+    float most = -1.0f;
+    for (int i = 0; i < mesh.SceneryShapeCount; ++i) {
+      const float across = AcrossSquared(mesh.SceneryShapes[i]);
+      if (across >= most) {
+        most = across;
+        farthest = i;
+      }
+    }
+    return farthest;
+  }
+
+  // Appends a shape; a full cache first gives up its farthest shape, or
+  // stays as it is when the new one is no nearer than that.
+  void Keep(const ShapeInstance& shape) {
+    if (mesh.SceneryShapeCount >= kTriMeshSceneryCapacity) {
+      const int farthest = Farthest();
+      if (!(AcrossSquared(shape) < AcrossSquared(mesh.SceneryShapes[farthest]))) return;
+      std::copy(mesh.SceneryShapes + farthest + 1, mesh.SceneryShapes + mesh.SceneryShapeCount,
+                mesh.SceneryShapes + farthest);
+      --mesh.SceneryShapeCount;
+    }
+    mesh.SceneryShapes[mesh.SceneryShapeCount++] = shape;
+  }
+};
+
+}  // namespace
+
 void GatherSceneryShapes(const RigidBody& body, TriMesh& mesh, float radius) {
   if (body.Kind != kBodyCar && body.Kind != kBodyTraffic && body.Kind != kBodyTrailer) return;
   const ScenarioRecord& level = Scenario;
@@ -549,11 +623,11 @@
       !CoveredRange(body.Position.z - radius, body.Position.z + radius, kLevelCellSize, grid.Height / 2, grid.Height,
                     r0, r1))
     return;
+  TrunkGatherer trunks{mesh, body, radius};
   for (int row = r0; row <= r1; ++row) {
     for (int column = c0; column <= c1; ++column) {
       const LevelCell& cell = grid.Cells[static_cast<std::size_t>(row) * grid.Width + column];
       for (int k = 0; k < cell.PlacementCount; ++k) {
-        if (mesh.SceneryShapeCount >= kTriMeshSceneryCapacity) return;
         const std::size_t index = static_cast<std::size_t>(cell.FirstPlacement) + k;
         if (index >= level.Placements.size()) break;
         const ObjectPlacement& placement = level.Placements[index];
@@ -564,24 +638,8 @@
         const TreeType& tree = TreeTypes[object.ModelIndex];
         // A tree slot that was never packed has no measured size.
         if (!(tree.Radius > 0.0f) || tree.TrunkShape.FaceCount <= 0) continue;
-        const float scale = placement.Scale;
-        const float c = std::cos(placement.Angle);
-        const float s = std::sin(placement.Angle);
-        Matrix3 rotation;
-        SetMatrix3(rotation, c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c);
-        const Triple offset = rotation.TransposeTimes(tree.BoxCentre) * scale;
-        const Triple position = (placement.Position + offset) * kLevelGatherUnitsToMetres;
-        const Triple d = position - body.Position;
-        const float reach = tree.TrunkShape.Size * scale + radius;
-        const float across = tree.Extent * scale + radius;
-        if (!(d.LengthSquared() < reach * reach) || !(d.x * d.x + d.z * d.z < across * across)) continue;
-        ShapeInstance& shape = mesh.SceneryShapes[mesh.SceneryShapeCount++];
-        shape.Rotation = rotation;
-        Matrix3AssignTransposed(shape.RotationTransposed, rotation);
-        shape.WorldPosition = position;
-        shape.Shape = &tree.TrunkShape;
-        shape.Size = scale;
-        shape.Body = nullptr;
+        ShapeInstance shape;
+        if (trunks.TrunkBox(tree, placement, shape)) trunks.Keep(shape);
       }
     }
   }
